The loss benchmark measures only one loss rate per run. Given "0.5,1,2", LUMACORD_BENCH_LOSS silently uses 0.5 and ignores the rest, so comparing rates takes several runs. The setting should accept a comma-separated list and measure each distinct rate as a case of its own, with the rate in the case name. A single rate must keep the case name "loss", and choosing "loss" in LUMACORD_BENCH_CASES should select all the rates.

At present run() reads LUMACORD_BENCH_LOSS with one strtod call into the single double loss, and the case list is fixed at two entries, "clean" with 0 and "loss" with that number. Because strtod stops at the first character that does not belong to a number and the end pointer is null, anything after a comma disappears without a word. With "0.5,1,2" the benchmark therefore has the cases clean at 0 and loss at 0.5, and nothing tells the user that 1 and 2 are not measured.

How the bonded path degrades as loss grows is a natural question for this benchmark, and the cases are already a vector of name and rate, so more rates only need more entries in it. I split the setting at commas in a small helper, lossRates, and build the vector from its result. Another variable for further rates would leave two settings describing one thing, while a list in the existing variable is what a user would try first. With "0.5,1,2" the cases become clean, loss_0.5, loss_1 and loss_2, in that order.

The names need some care. They are how a reader tells the cases apart, and the series file is probably named after the case as well, so two rates must not share a name. I write the rate through an ostringstream, which gives 0.25 as "0.25" where a fixed single decimal would round it. Its default six significant digits are enough for any sensible loss rate. A rate given twice is kept once, since a second case with the same name would add nothing. When only one rate remains the name stays plain "loss", so the setting "2" yields the case loss at 2 both before and after, and whatever reads existing results by that name keeps working.

Selection has to change with the names. caseWanted is now asked about each case name, and "loss_0.5" is probably not matched by LUMACORD_BENCH_CASES set to "loss". So I ask it once for "clean" and once for "loss", and the latter answer covers the whole list. That keeps the two documented choices valid, and the header comment has to explain both the list and this meaning of "loss".

Each part still goes through strtod, so blanks after a comma are harmless and text that is not a number still reads as 0, as it does now. Empty parts are skipped, which makes "1," the same as "1". An unset or empty variable still means 1. A lone comma, which reads as 0 today, now also falls back to 1, because it names no rate. A check of this should pin down the case names and rates for an unset variable, for "2", for "0.5,1,2" and for "1,1", which must give just one case called loss.

@@ -8,10 +8,12 @@
 //
 // Environment: LUMACORD_BENCH_CSV (CSV output path; the series go next to it),
 // LUMACORD_BENCH_MIB (download size, default 64), LUMACORD_BENCH_LOSS (percent of packets
-// dropped on the lossy link, default 1), LUMACORD_BENCH_ROUNDS (bonded downloads per case,
-// default 3), LUMACORD_BENCH_CASES (only these of "clean,loss").
+// dropped on the lossy link, default 1; of several, as in "0.5,1,2", each is a case of its
+// own, named "loss_0.5" and so on), LUMACORD_BENCH_ROUNDS (bonded downloads per case,
+// default 3), LUMACORD_BENCH_CASES (only these of "clean,loss"; "loss" means every loss rate).
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "bench/bench_util.h"
 #include "util/task.h"
@@ -21,20 +23,42 @@
 
 using namespace std::chrono_literals;
 
+// The loss rates to measure, in percent: those of LUMACORD_BENCH_LOSS in the order given, each
+// once; 1 when it names none.
+std::vector<double> lossRates() {
+  std::vector<double> rates;
+  const char* l = std::getenv("LUMACORD_BENCH_LOSS");
+  std::istringstream list(l ? l : "");
+  for (std::string part; std::getline(list, part, ',');) {
+    if (part.empty()) continue;
+    const double rate = std::strtod(part.c_str(), nullptr);
+    if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+  }
+  if (rates.empty()) rates.push_back(1);
+  return rates;
+}
+
 int run() {
   ignoreSigpipe();
   const std::uint64_t bytes = envNumber("LUMACORD_BENCH_MIB", 64) << 20;
   const int rounds =
       static_cast<int>(std::max<std::uint64_t>(1, envNumber("LUMACORD_BENCH_ROUNDS", 3)));
-  double loss = 1;
-  if (const char* l = std::getenv("LUMACORD_BENCH_LOSS"); l && *l) loss = std::strtod(l, nullptr);
+  const std::vector<double> rates = lossRates();
   const std::string csv = csvPath("bench/results/loss.csv");
   struct Case {
     std::string name;
     double lossOfA;
   };
-  std::vector<Case> cases = {{"clean", 0}, {"loss", loss}};
-  std::erase_if(cases, [](const Case& c) { return !caseWanted(c.name); });
+  std::vector<Case> cases;
+  if (caseWanted("clean")) cases.push_back({"clean", 0});
+  if (caseWanted("loss")) {
+    for (double rate : rates) {
+      std::ostringstream name;
+      name << "loss";
+      if (rates.size() > 1) name << "_" << rate;
+      cases.push_back({name.str(), rate});
+    }
+  }
   const double sum = 70;
   Table t{{"case", "loss on a %", "round", "MiB", "s", "bonded Mbit/s", "link sum", "of sum %",
            "alone a/b/c Mbit/s", "of best alone %", "longest gap ms", "exact"}};
